The tests of turning a slide's files and changing their colours look only at picture size and a few pixels of a plain, one-colour picture. A turn the wrong way round, or a mirrored result, passes them. So does writing one file's picture over another, because the three files start out identical. Make these tests establish that every successful turn is a quarter turn clockwise whatever argument it is given, that four turns bring the slide back, that a colour change leaves the picture lying as it did, and that each file keeps its own picture.

The turn tests work on pictures of one colour. The rotation test fills a 40 by 20 image with `QColor(200, 40, 40)`, and `SlideOfThreeFiles` fills its own with `QColor(40, 200, 40)`. After a turn, the checks compare the size with `QSize(20, 40)`. A uniform picture has no top or left, so size is nearly all these checks can learn from it.

That leaves the direction untested. The declaration of `rotateSlideItem` promises a quarter turn clockwise and says that its first argument is not read. A turn anticlockwise also yields 20 by 40 pixels, and so does a transposition that mirrors the picture. Both satisfy the present checks, although either is plainly wrong to somebody looking at the slide.

The call with `-90` makes this more than a formality. A reader could easily take that argument for an angle, and a later change could start to honour it. The file size after such a turn would still be 20 by 40, so the loop that follows the call would stay green while the picture lay upside down compared with what the contract says.

The cure is a picture that shows how it lies. I give `markedPicture` a base colour and a white block in the top left corner. The corner where the block ends up, together with the picture being landscape or portrait, distinguishes all eight ways a rectangle can be turned or mirrored. Two coloured halves would be simpler to describe, but they would miss a flip along the dividing line.

Take the rotation test's picture as an example. A clockwise turn sends the pixel at (x, y) of a 40 by 20 image to (19 - y, x). The mark covers x 0 to 15 and y 0 to 7, so it lands on x 12 to 19 and y 0 to 15, which is the top right. An anticlockwise turn puts it at the bottom left. The present lines accept both results because both are 20 by 40, whereas the new ones accept only `"top right"`.

The existing pixel checks have to survive the new picture. They read the point (10, 20) of the turned image, which comes from (20, 9) of the unturned one. That point lies outside the mark, so it still has the base colour. The neutral grey comparison and the tolerance of 4 on the written files therefore keep their meaning, and I change none of them.

The files are JPEG, so I cannot compare pixels exactly. `markedCorner` reads one pixel two steps in from each corner and asks only whether it is lighter than 210. The base colours used here have no channel above 200, so their grey value cannot exceed 200, while the white mark is near 255. The mark is also 16 by 8 pixels, large enough that compression noise at its edges should not reach the sampled point.

The same threshold has to hold after the colours are taken out. Saturation 0 should replace each pixel by a weighted mean of its channels, and a mean of values up to 200 is still at most 200, while white stays white. That lets me ask for the corner after `ApplyAdjustColor` as well, so a colour change that also moved the picture would be noticed.

`markedCorner` answers `"none"` when no corner is light, when more than one is, or when the image is null. A file that fails to load, or one that has become white throughout, then gives a readable mismatch instead of accidentally matching the first corner examined. Returning words rather than an index also means that a failure message says where the mark was found.

One turn does not prove that repeated turns are right, since each turn starts from the JPEG written by the one before it. `EachTurnIsAQuarterClockwiseWhateverTheArgument` therefore makes four turns in a row and expects the mark at the top right, bottom right, bottom left and top left, with the size alternating between 20 by 40 and 40 by 20. The arguments are 0, -90, 90 and 1, so any attempt to read them as an angle or a count breaks the sequence.

The second gap is that the three files are identical. If the edited main picture were written over the thumbnail and the background too, each would be 20 by 40 with the expected colours, and nothing would fail. `EachFileKeepsItsOwnPictureThroughAnEdit` saves the fixture's picture at one, two and three times its size. After a turn, the files must measure 20 by 40, 40 by 80 and 60 by 120, so three copies of the first would fail twice.

That test then takes the saturation to 0 and repeats the size and corner checks, because the colour change writes all three files as well. It also reads the centre pixel of each file and compares red with blue under the tolerance already used for written files. Without this comparison, an adjustment that left red and blue far apart would satisfy the size and corner checks.

I considered comparing each result with an image turned by `QImage` in the test itself. That needs a per-pixel tolerance for two rounds of compression, and a failure would say only that some pixel differs. It would also repeat the transformation under test, with the same chance of choosing the wrong sign. Naming the expected corner states the contract directly and is easy to check by hand.

I keep the fixture's constructor and its `picture` member, and change only what the member holds, so the tests built on it need no rework. Those that compare file contents before and after a refused edit probably do not care what the picture shows. The rotation test keeps its checks in the same order, with the corner asked for beside the size and beside the colours. No production code has to change, as the new expectations only pin down what the declaration already states.

@@ -288,14 +288,45 @@
   EXPECT_FLOAT_EQ(item.fSecTransitionDuration(), 3.0f);
 }
 
+// A 40 x 20 picture of one colour with a white mark in its top left corner:
+// the mark tells which way the picture lies, and whether it is mirrored.
+QImage markedPicture(const QColor& colour) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(colour);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) picture.setPixelColor(x, y, QColor(255, 255, 255));
+  return picture;
+}
+
+// The corner the white mark lies in; "none" unless exactly one corner is
+// white. The colours around the mark must have no channel above 200, so
+// that they stay darker than it in grey too.
+QString markedCorner(const QImage& picture) {
+  if (picture.isNull()) return "none";
+  const int right = picture.width() - 3, bottom = picture.height() - 3;
+  const struct {
+    QPoint at;
+    const char* name;
+  } corners[] = {{QPoint(2, 2), "top left"},
+                 {QPoint(right, 2), "top right"},
+                 {QPoint(right, bottom), "bottom right"},
+                 {QPoint(2, bottom), "bottom left"}};
+  QString found = "none";
+  for (const auto& corner : corners) {
+    if (qGray(picture.pixel(corner.at)) <= 210) continue;
+    if (found != "none") return "none";
+    found = corner.name;
+  }
+  return found;
+}
+
 TEST(SlideItemTest, RotationAndColourAdjustmentRewriteThePicture) {
   const QString contents = test::freshDir("edits/Contents");
   auto project = std::make_shared<SlideshowProject>();
   project->setStrMacProjectBundleContentsPath(contents);
   SlideshowProject::retainProject(project);
 
-  QImage picture(40, 20, QImage::Format_RGB32);
-  picture.fill(QColor(200, 40, 40));
+  const QImage picture = markedPicture(QColor(200, 40, 40));
   for (const char* name : {"qmr_1.jpg", "thumb_1.jpg", "qmr_bk_1.jpg"}) ASSERT_TRUE(picture.save(contents + "/" + name));
   SlideItem item;
   item.setFileName("qmr_1.jpg");
@@ -305,7 +336,9 @@
 
   EXPECT_TRUE(item.rotateSlideItem(0));
   for (const QString& path : {item.fileName(), item.strThumbFileName(), item.backgroudImageFileName()}) {
-    EXPECT_EQ(QImage(path).size(), QSize(20, 40)) << path.toStdString();
+    const QImage turned(path);
+    EXPECT_EQ(turned.size(), QSize(20, 40)) << path.toStdString();
+    EXPECT_EQ(markedCorner(turned), "top right") << path.toStdString();
   }
 
   const QImage grey = item.adjustColor({{model::kAdjustSaturation, 0.0}});
@@ -319,6 +352,7 @@
   for (const QString& path : {item.fileName(), item.strThumbFileName(), item.backgroudImageFileName()}) {
     const QColor written = QImage(path).pixelColor(10, 20);
     EXPECT_NEAR(written.red(), written.blue(), 4) << path.toStdString();
+    EXPECT_EQ(markedCorner(QImage(path)), "top right") << path.toStdString();
   }
 
   // Without its picture nothing is written, not even the files that are there.
@@ -357,7 +391,7 @@
     auto project = std::make_shared<SlideshowProject>();
     project->setStrMacProjectBundleContentsPath(contents);
     SlideshowProject::retainProject(project);
-    picture.fill(QColor(40, 200, 40));
+    picture = markedPicture(QColor(40, 200, 40));
     item.setFileName(names[0]);
     item.setStrThumbFileName(names[1]);
     item.setBackgroudImageFileName(names[2]);
@@ -419,7 +453,59 @@
   ASSERT_TRUE(slide.writeFiles());
   QString error;
   EXPECT_TRUE(slide.item.rotateSlideItem(-90, &error)) << error.toStdString();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(QImage(slide.path(i)).size(), QSize(20, 40)) << i;
+  for (int i = 0; i < 3; ++i) {
+    const QImage turned(slide.path(i));
+    EXPECT_EQ(turned.size(), QSize(20, 40)) << i;
+    EXPECT_EQ(markedCorner(turned), "top right") << i;
+  }
+}
+
+// Every turn is a quarter clockwise whatever its argument (it is not read),
+// and the fourth brings each file back to how it lay.
+TEST(SlideItemTest, EachTurnIsAQuarterClockwiseWhateverTheArgument) {
+  SlideOfThreeFiles slide("clockwise");
+  ASSERT_TRUE(slide.writeFiles());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(markedCorner(QImage(slide.path(i))), "top left") << i;
+  const struct {
+    int argument;
+    QSize size;
+    const char* corner;
+  } turns[] = {{0, QSize(20, 40), "top right"},
+               {-90, QSize(40, 20), "bottom right"},
+               {90, QSize(20, 40), "bottom left"},
+               {1, QSize(40, 20), "top left"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "argument " << turn.argument << ", mark to the " << turn.corner);
+    QString error;
+    ASSERT_TRUE(slide.item.rotateSlideItem(turn.argument, &error)) << error.toStdString();
+    for (int i = 0; i < 3; ++i) {
+      const QImage turned(slide.path(i));
+      EXPECT_EQ(turned.size(), turn.size) << i;
+      EXPECT_EQ(markedCorner(turned), turn.corner) << i;
+    }
+  }
+}
+
+// Each file is edited from its own pixels: with three files of different
+// sizes, none may end up holding another's picture.
+TEST(SlideItemTest, EachFileKeepsItsOwnPictureThroughAnEdit) {
+  SlideOfThreeFiles slide("own");
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(slide.picture.scaled(40 * (i + 1), 20 * (i + 1)).save(slide.path(i))) << i;
+  const auto expectOwnPictureTurned = [&slide](int i) {
+    const QImage edited(slide.path(i));
+    EXPECT_EQ(edited.size(), QSize(20 * (i + 1), 40 * (i + 1))) << i;
+    EXPECT_EQ(markedCorner(edited), "top right") << i;
+  };
+  QString error;
+  ASSERT_TRUE(slide.item.rotateSlideItem(0, &error)) << error.toStdString();
+  for (int i = 0; i < 3; ++i) expectOwnPictureTurned(i);
+  ASSERT_TRUE(slide.item.ApplyAdjustColor({{kAdjustSaturation, 0.0}}, &error)) << error.toStdString();
+  for (int i = 0; i < 3; ++i) {
+    expectOwnPictureTurned(i);
+    const QColor centre = QImage(slide.path(i)).pixelColor(10 * (i + 1), 20 * (i + 1));
+    EXPECT_NEAR(centre.red(), centre.blue(), 4) << i;
+  }
 }
 
 // A named pipe put in a slide file's place is refused as what it is, at
